The paths handed to makeFilePath are written with backslashes, as for a file system that ignores case, but the result keeps the caller's upper and lower case. On Linux, "data\sprites\policeoff.bmp" therefore misses a file stored as "Data/Sprites/PoliceOff.bmp".

A path whose names differ from the disk only in the case of ASCII letters should come back spelled as on the disk. A file that does not exist yet should land in the existing folder, however that is spelled. An exact match should win. Paths with no match, and paths too long for the buffer, should come back as today.

makeFilePath joins currentFilePath and the relative path with one slash, then turns each backslash into a slash. That settles the separator but nothing else about the name. The callers I know of pass literals such as "data\\sprites\\policeoff.bmp", a notation from a file system where case does not matter. On a case-sensitive one, the returned text only opens a file whose name has exactly the same capitals.

Take a base folder of "/game" and a disk that holds "/game/Data/Sprites/PoliceOff.bmp". Today the call with "data\\sprites\\policeoff.bmp" returns "/game/data/sprites/policeoff.bmp", which does not exist, so the picture probably fails to load. With the lookup in place, the same call returns "/game/Data/Sprites/PoliceOff.bmp". If the disk already has the lower-case spelling, both versions return the same text.

I want the lookup inside makeFilePath, because that is where a relative path becomes a real one. Correcting literals at the call sites would only help the names someone remembers to check, and it would not help when a data folder is copied with different capitals. Lower-casing the whole result is no better, since it would break names that are correctly stored with capitals.

The cheap case has to stay cheap. findNames starts with access on the complete path and returns true at once when the path exists. A correctly spelled path therefore costs one system call more than now, and no folder is read. Folders are listed only after that check fails.

When the check fails, findNames takes the first name after the base folder and first tries to solve the rest of the path with that name as given. Only if this fails does it ask otherSpellings for entries of the same folder that differ from the name in case alone. It writes each candidate over the name and tries the rest again. When no candidate works, it puts the given name back, so a false result leaves the path as it was.

A simpler walk could fix one name after another and never go back, but it would fail when "data" and "Data" both exist and the file sits only in "Data". The walk would accept the exact match "data" and then find no file inside it. Because findNames calls itself for the rest of the path, it can give up "data" and move on to "Data". The recursion goes only as deep as the path has names, and a path fits in K_MAX_PATH characters.

Two entries can also match equally well, such as "Car.bmp" and "CAR.BMP" for a request of "car.bmp". readdir promises no order, so the choice could differ between machines. Sorting the candidates makes it stable: "CAR.BMP" comes first in byte order and is the one returned. An exact "car.bmp" would still win, because the complete path is checked before any folder is read.

Writing over the names inside filePathResult is safe because strcasecmp compares byte by byte, so a matching entry has the same length as the name it replaces. The path can neither grow nor shrink, and the slashes stay where they are. The comparison covers ASCII letters in the usual locales, while accented letters in UTF-8 still have to match exactly. That is enough for names like the ones above, and full Unicode case folding would need far more code.

Files that are about to be created need their own rule. The volume settings, for example, are written to a path that Vuz_MakeFilePath returns, and that function probably relies on makeFilePath. If the complete path is not found, spellAsOnDisk cuts it at the last slash and looks for the folder alone. With only "/game/Data" on the disk, "data\\new.dat" now gives "/game/Data/new.dat" instead of "/game/data/new.dat", whose folder does not exist. The last name keeps the caller's spelling, since there is nothing to compare it with.

A file that already exists under other capitals is also the one a write then targets, instead of a second file appearing beside it. I think that is right, because reading and writing through makeFilePath then agree on one file. If neither the file nor its folder is found, the returned text is the same as today, which also keeps error messages that print the path as they are.

The buffer limit needs care. snprintf cuts the join to 259 characters, and the present code only tests for a negative result. The lookup starts at strlen(currentFilePath) + 1, and with a base folder of 259 characters that offset is 260, one past the last byte of the buffer. I therefore keep the length in joined and skip the lookup unless the whole path fits. A cut path names something the caller did not ask for, so searching for it would make no sense anyway, and it comes back cut as before.

The base folder itself is taken as spelled. By default it is the program's own folder, which is already real, and otherwise it is what setBaseFolder receives, which the caller chose. Matching it too would mean listing folders above the game, which may not be readable and are not the game's business. An empty relative path also stays simple, because there is no name to match and the result is still the base folder plus a slash.

Tests should build a temporary folder, pass it to setBaseFolder, and check a file found through differing capitals in both folder and file name. They should also cover an exact match beside another spelling, a file that is only in the second of two folders whose names differ in case, two equally good candidates, a new file in an existing folder, a path with no match at all, and a join longer than the buffer. The cases with two spellings need a case-sensitive file system. The cost still worth watching is a missing file, where each call may list several folders, so such a path should probably not be requested once per frame.

@@ -1,20 +1,27 @@
-// KMiscTools: the program's folder and the one path buffer, the clocks, message boxes,
-// byte-order flips, atomic file writes and handing documents to the desktop.
+// KMiscTools: the program's folder and the one path buffer, file names found whatever the
+// case of their letters, the clocks, message boxes, byte-order flips, atomic file writes and
+// handing documents to the desktop.
 #include "engine/KMiscTools.h"
 #include "engine/files/AtomicWrite.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 char KMiscTools::currentFilePath[K_MAX_PATH];
 // One buffer for all makeFilePath results: each call overwrites the text the previous call
-// returned.
+// returned. The names after the base folder are spelled as on the disk where they are found
+// there, and as the caller gave them otherwise.
 static char filePathResult[K_MAX_PATH];
 static KMessageBoxHook messageBoxHook;
 
@@ -41,9 +48,72 @@
     memcpy(currentFilePath, exe, strlen(exe) + 1);
 }
 
+// The folder is taken as spelled: makeFilePath looks up only the names that follow it.
 void KMiscTools::setBaseFolder(const char *folder)
 {
     snprintf(currentFilePath, sizeof(currentFilePath), "%s", folder ? folder : "");
+}
+
+// The entries of `folder` whose names differ from `name` in the case of their letters alone;
+// `name` itself is not among them. None when the folder cannot be read.
+static std::vector<std::string> otherSpellings(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> found;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent *entry = readdir(dir))
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+            found.push_back(entry->d_name);
+    closedir(dir);
+    // readdir has no fixed order: sorted, the same folder gives the same choice everywhere.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks for `path` on the disk, where the names from `name` on (a place inside `path`) may
+// differ in case. True when it is there: `path` then has the disk's spelling. False leaves
+// `path` as it was.
+static bool findNames(char *path, char *name)
+{
+    // The spelling at hand comes first, so an exact match wins and reads no folder.
+    if (access(path, F_OK) == 0)
+        return true;
+    while (*name == '/')
+        name++;
+    if (!*name)
+        return false;
+    char *end = name + strcspn(name, "/");
+    // This name as given, with other spellings of the names after it.
+    if (findNames(path, end))
+        return true;
+    // Then its other spellings, each with the rest of the path: of "data" and "Data" only one
+    // may hold the file. strcasecmp goes byte by byte, so a match has the length of the name
+    // it is written over.
+    const std::string given(name, end);
+    const std::string folder(path, name);
+    for (const std::string &other : otherSpellings(folder, given)) {
+        memcpy(name, other.data(), other.size());
+        if (findNames(path, end))
+            return true;
+    }
+    memcpy(name, given.data(), given.size());
+    return false;
+}
+
+// Gives the names of `path` from `names` on the spelling they have on the disk.
+static void spellAsOnDisk(char *path, char *names)
+{
+    if (findNames(path, names))
+        return;
+    // No such file, perhaps because it is about to be written: its folder is looked for
+    // alone, and the last name stays as the caller gave it.
+    char *last = strrchr(names, '/');
+    if (!last)
+        return;
+    *last = 0;
+    findNames(path, names);
+    *last = '/';
 }
 
 char *KMiscTools::makeFilePath(const char *relative)
@@ -54,11 +124,17 @@
     // "/data/x.bmp". Backslashes anywhere, the base's included, become slashes after the join.
     if (relative[0] == '\\' || relative[0] == '/')
         relative++;
-    if (snprintf(filePathResult, sizeof(filePathResult), "%s/%s", currentFilePath, relative) < 0)
+    const int joined =
+        snprintf(filePathResult, sizeof(filePathResult), "%s/%s", currentFilePath, relative);
+    if (joined < 0)
         filePathResult[0] = 0;
     for (char *p = filePathResult; *p; p++)
         if (*p == '\\')
             *p = '/';
+    // A path cut to the buffer is not looked up: it names something else, and the names after
+    // the base folder may start past the buffer's end.
+    if (joined >= 0 && (size_t)joined < sizeof(filePathResult))
+        spellAsOnDisk(filePathResult, filePathResult + strlen(currentFilePath) + 1);
     return filePathResult;
 }
 
